`replaceAll` and `split` each carry their own copy of the same search: find the next match, handle the text before it, continue behind it. Each also guards separately against an empty search string. The two copies can drift apart, and a wrong guard means an endless loop. The search and its guard should exist once, with the results of both functions unchanged for every input.

`replaceAll` and `split` walk the text in the same way. Both keep a `from` position, call `find` from there, use the piece `text.substr(from, at - from)`, and move `from` to the end of the match. They differ only in what they do with the piece: `replaceAll` appends it followed by `with`, while `split` stores it as a part. After the loop both use `text.substr(from)` as the remainder. The empty search string is handled twice as well, by an early return in `replaceAll` and by an `if` around the loop in `split`. That guard matters, because `find` with an empty string matches at `from` itself and `from` would then never advance.

I move the walk into a small template in the anonymous namespace, `takeParts`. It calls `take` with the text before each separator and returns the text behind the last one. Returning the remainder instead of passing it to `take` suits both functions: `replaceAll` must not append `with` after the remainder, and `split` simply adds it as the last part. If `take` received the remainder too, `replaceAll` would need a flag to tell the first or last piece from the others.

The obvious alternative is to build `replaceAll` on `split` and join the parts with `with`. That would create a vector and a separate string for every piece, only to copy them all again into the result. These functions process whole texts, for example scripts split at "\r\n", so I prefer to keep passing views and to allocate only for the results. A template parameter for the callable also avoids `std::function` and another include.

The results stay the same. For "aaa" with "aa" replaced by "b", the present loop finds a match at 0, appends an empty piece and "b", continues at 2, finds nothing more and appends "a", which gives "ba". With `takeParts`, `take` receives the empty piece once and the returned remainder is "a", so the result is again "ba". Splitting "a,b," at "," gives "a", "b" and an empty last part both ways, because the remainder behind the final comma is empty and is still added. Empty text still gives one empty part. With an empty search string `takeParts` returns the whole text without calling `take`, so `replaceAll` yields the text unchanged and `split` yields it as a single part, as they do now.

No signature changes, so callers are unaffected. The comments on the empty guard and on resuming behind each match move to the shared walk, where they now apply to both functions. Tests should pin down the inputs above for both functions, above all the empty search string, since one mistake there would now affect both. Whether the existing tests already cover these cases still has to be checked.

@@ -10,35 +10,39 @@
 char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Calls `take` with the text before each separator and returns the text behind the last one.
+template <typename Take>
+std::string_view takeParts(std::string_view text, std::string_view separator, const Take& take) {
+  // An empty separator must return early: find would report a match at `from` each time, and since
+  // `from` would not advance, the loop would never end.
+  if (separator.empty()) return text;
+  std::size_t from = 0;
+  // The search resumes behind each match, so matches never overlap.
+  for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos;
+       from = at + separator.size()) {
+    take(text.substr(from, at - from));
+  }
+  return text.substr(from);
+}
+
 }  // namespace
 
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
-  // An empty `what` must return early: find would report a match at `from` each time, and since
-  // `from` would not advance, the loop would never end.
-  if (what.empty()) return std::string(text);
   std::string out;
-  std::size_t from = 0;
-  // The search resumes behind each match, so replacements are never rescanned: "aaa" with "aa"
-  // replaced by "b" gives "ba".
-  for (std::size_t at; (at = text.find(what, from)) != std::string_view::npos; from = at + what.size()) {
-    out.append(text.substr(from, at - from)).append(with);
-  }
-  return out.append(text.substr(from));
+  // Only `text` is searched, so replacements are never rescanned: "aaa" with "aa" replaced by "b"
+  // gives "ba".
+  const std::string_view rest =
+      takeParts(text, what, [&](std::string_view part) { out.append(part).append(with); });
+  return out.append(rest);
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
-  std::size_t from = 0;
-  // With an empty separator the whole text stays one part.
-  if (!separator.empty()) {
-    for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos;
-         from = at + separator.size()) {
-      parts.emplace_back(text.substr(from, at - from));
-    }
-  }
+  const std::string_view rest =
+      takeParts(text, separator, [&](std::string_view part) { parts.emplace_back(part); });
   // The last part is always added, so empty text gives one empty part and a trailing separator
   // gives an empty last part.
-  parts.emplace_back(text.substr(from));
+  parts.emplace_back(rest);
   return parts;
 }
 
